Storing the outcome of a later check reports success even when the statement's row is not in the database, so the level, balances and note are lost silently. Such a write should be refused with «выписки нет», the same answer reading a missing statement gives.

`store_level` converts both balances, runs an UPDATE with `WHERE id = ?` and returns whatever `db.execute` gives. For SQLite, an UPDATE whose condition matches no row is not an error: the statement runs to its end and changes nothing. A missing row therefore comes back as a successful `Status`, although nothing has been stored. `stored_statement` handles the same situation differently, because it returns `fail("выписки нет")` when its query gives no rows.

The count I need is already on the connection: `changes()` returns the rows changed by the last INSERT, UPDATE or DELETE. Reading it right after the UPDATE succeeds tells whether the row was found. I prefer this to a SELECT before the write, which would cost a second query and could disagree with the UPDATE if the row disappeared between them. The UPDATE's own failure has to be returned before the count is read, since after a failed statement the count may belong to an earlier write. Both functions should give one message, so the text moves into a constant, `kNoStatement`, that they share.

Take id 7 with no such row and a record at level `typed` with an opening of 100.00. At present the opening becomes 10000 kopecks, the UPDATE matches nothing and the caller gets success. With the check, `changes()` is 0 and the caller gets «выписки нет». If row 7 exists, the count is 1 and the result is still success. That also holds when the new values equal the stored ones, because SQLite counts the rows an UPDATE matches, not the values that differ.

The callers I know of read the statement through `stored_statement` before they call `store_level` with the same id, so they normally get what they get today. The refusal matters if the row goes away in between, or if a later caller skips the read. A refused write has touched no row, so there is nothing to undo. A test should pin down the refusal and its text for an absent id, and success when the same record is stored twice to an existing row.

@@ -12,6 +12,9 @@
 
 namespace korvelin::import {
 namespace {
+
+// The refusal when no row has the id, the same for the reader and the writer.
+constexpr const char* kNoStatement = "выписки нет";
 
 std::optional<Decimal> kopecks_of(const std::optional<std::int64_t>& kopecks) {
     return kopecks ? std::optional<Decimal>(Decimal::from_kopecks(*kopecks)) : std::nullopt;
@@ -35,7 +38,7 @@
                 "SELECT contract, currency, period_from, covered_to, created, level, opening, closing, note "
                 "FROM statement WHERE id = ?",
                 id)));
-    if (rows.empty()) return fail("выписки нет");
+    if (rows.empty()) return fail(kNoStatement);
     const auto& [contract, currency, from, to, created, level, opening, closing, note] = rows.front();
     statement::Statement st;
     st.contract = contract;
@@ -83,8 +86,12 @@
 Status store_level(store::Connection& db, std::int64_t id, const statement::Statement& st) {
     KRV_TRY(const std::optional<std::int64_t> opening, kopecks_or_none(st.opening));
     KRV_TRY(const std::optional<std::int64_t> closing, kopecks_or_none(st.closing));
-    return db.execute("UPDATE statement SET level = ?, opening = ?, closing = ?, note = ? WHERE id = ?",
-                      statement::level_name(st.level), opening, closing, st.note, id);
+    KRV_CHECK(db.execute("UPDATE statement SET level = ?, opening = ?, closing = ?, note = ? WHERE id = ?",
+                         statement::level_name(st.level), opening, closing, st.note, id));
+    // An UPDATE that matches no row is a success to SQLite, yet the outcome is stored nowhere.
+    // A row that already holds these values is still counted as changed.
+    if (db.changes() == 0) return fail(kNoStatement);
+    return {};
 }
 
 }  // namespace korvelin::import
